The debug line that `PayloadIndexer::diff` writes gives only counts: how many items changed, were added or were removed. When an incremental reply looks wrong, those counts do not say where the two bodies differ, nor which lines the receiver will set and which it will drop. Please have the debug output also name the affected line numbers in numeric order, with neighbouring lines shown as ranges and with set and removed lines kept apart. It must stay short for a wide diff. The existing count line and the returned change map must stay as they are.

At the end of `diff`, the only trace of the comparison is one `logDebug` call with four numbers: changed, added, removed and the size of the base. That is enough to see that something happened, but not where. If the base body is a, b, c on three lines and the current body is a, B, c, d, the log says "Diff: 1 changed, 1 added, 0 removed (of 3 total)". Someone reading it still has to find both bodies and compare them by hand to learn that lines 1 and 3 are affected.

The counts also hide a second thing. By the documented contract of `diff`, an item whose value becomes empty is sent as a removal, because an empty value in a change map means that the key is removed. Take a base of a, b and a current body of a, an empty line, c. The counts are 1 changed, 1 added and 0 removed, yet `apply` on the other side erases `line:1`. That rule matters when an incremental reply is being examined, so the new output should follow the values in the change map and not the three counters.

I therefore want one further debug line after the existing one, built from the finished `changes` map. For the first example it reads "Diff lines: sets 1, 3", and for the second "Diff lines: sets 2; removes 1". The numbers are the zero-based N of the `line:N` keys, so they can be matched directly with keys in a cache or in a change map.

A separate line seems better to me than a longer first line. The existing text stays exactly the same, so anything that looks for it still finds it. The cost is that output from another thread could land between the two lines, which I accept for debug output. When `changes` is empty there is nothing to name, so the second line is skipped.

The main difficulty is the order. `ItemMap` compares keys byte by byte, so `line:10` and `line:11` come before `line:2`. If lines 2, 9, 10 and 11 change, a plain walk over the map meets 10, 11, 2, 9, and joining neighbours in that sequence gives "10-11, 2, 9". That is badly ordered, and it also splits the run from 9 to 11. In numeric order the same change becomes "2, 9-11".

`rehydrate` already solves exactly this problem. It groups the items by the number of digits in the key, relies on the map being in numeric order within each group, and puts keys that are not line keys at the end. Sorting the line numbers inside `diff` would work too, but the file would then have two ways to restore line order, and the second would be the slower one. I prefer to move the grouping into a small class in the anonymous namespace, `LineOrder`, and let both functions use it.

`LineOrder` stores pointers to whole map entries, where `rehydrate` now stores pointers to values only. The log description needs the key as well as the value, while `rehydrate` just reads `second`. Map entries do not move, and neither function modifies the map while the pointers are in use, so holding them is safe. Keys that `lineOf` rejects go into one extra group behind the 19-digit group, which keeps them after all numbered ones and in map order.

For `rehydrate` this must be a pure restructuring. It still walks the items once, adding up the size for `reserve` on the way, and then appends the values in group order with an LF between them. The `first` flag stays, because testing whether the body is empty would lose the LF after a leading blank line. The body and the log text at the end are the same as before.

Building the ranges is simple once the order is right. A line that directly follows the end of the last range extends it, and any other line starts a new range. Lines to set and lines to remove go into separate lists, chosen by whether the value is empty. A removal between two set lines therefore splits the set range, which is right because the two kinds have different effects. Adding one to the end of a range cannot overflow, since `lineOf` accepts at most 19 digits and every such number is well below the 64-bit limit.

A wide diff must not flood the log. If every second line of a long page changes, each one is a range of its own. I limit each of the two lists to eight ranges and state how many more there are. With the 20 even lines from 0 to 38 set, the output is "sets 0, 2, 4, 6, 8, 10, 12, 14 (+12 more)". A fully rewritten page needs no such limit, because all its lines collapse into one range. The limit is on ranges and not on lines for that reason.

A change map can in principle hold keys that are not of the `line:N` form, since `diff` takes any two maps. They have no line number, and printing the key text itself could put arbitrary input into the log. I only count them, as in "other keys: 2". With that, a non-empty change map always produces some description, and no line content is written to the log either.

There is a cost, because `logDebug` has no level check in its interface and the description is built whenever something changed. It is one walk over the changes, a pointer per entry and a second short parse of each key. The change map already needs at least one node allocation per entry, so I expect this to be small, but the existing benchmark for `diff` should confirm it. Recording entries inside the comparison loop would save the walk, at the price of mixing log bookkeeping into the merge, and I do not think that is worth it.

Callers get the same results. The reply planner calls `diff` and then applies the changes to its base, and the change map it receives is not touched by any of this. What an operator notices is one more debug line per non-empty diff. The helpers stay local to this source file, so the class interface does not change.

Tests should pin down the log text for a few small bodies: a run that crosses from line 9 to line 10, a line that becomes blank and must appear under "removes", a diff with more than eight separate ranges, and two equal bodies, which must produce no second line. For `rehydrate`, a round trip with more than ten lines and a map with some keys that are not line keys guard the shared ordering. A body that starts with a blank line is worth including as well, because it depends on the `first` flag.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr std::string_view kKeyPrefix = "line:";
 constexpr size_t kMaxLineDigits = 19;  // every such number fits in 64 bits
 constexpr size_t kKeyBufferBytes = 32;
+constexpr size_t kMaxLoggedRanges = 8;  // keeps the log line of a wide diff short
 
 // Calls visit(start, stop) for every line of body, LF excluded.
 template <typename Visit>
@@ -40,6 +42,30 @@
     const auto result = std::to_chars(buffer + kKeyPrefix.size(), buffer + sizeof(buffer), line);
     return static_cast<size_t>(result.ptr - buffer);
 }
+
+// Puts items, added in map order, into line order. Keys with the same number
+// of digits are already in numeric order in the map; fewer digits come
+// first. Grouping by digit count restores line order in one pass, without
+// sorting. Keys that are not line keys follow, in map order.
+class LineOrder {
+public:
+    // Keeps a pointer to item, which must stay in its map.
+    void add(const ItemMap::value_type& item) {
+        const bool numbered = PayloadIndexer::lineOf(item.first).has_value();
+        groups_[numbered ? item.first.size() - kKeyPrefix.size() : kOthers].push_back(&item);
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const auto& group : groups_) {
+            for (const ItemMap::value_type* item : group) visit(*item);
+        }
+    }
+
+private:
+    static constexpr size_t kOthers = kMaxLineDigits + 1;
+    std::array<std::vector<const ItemMap::value_type*>, kOthers + 1> groups_;
+};
 
 // Lines arrive in numeric order, the map is in key-text order. Every line
 // of the block 10q .. 10q+9 belongs right before the same entry: the
@@ -52,6 +78,58 @@
     if (prefix == 0) return items.end();
     char key[kKeyBufferBytes];
     return items.find(std::string(key, formatKey(key, prefix + 1)));
+}
+
+struct LineRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Adds line to ranges; lines must come in ascending order.
+void addLine(std::vector<LineRange>& ranges, uint64_t line) {
+    if (!ranges.empty() && ranges.back().last + 1 == line) {
+        ranges.back().last = line;
+    } else {
+        ranges.push_back({line, line});
+    }
+}
+
+// "3, 10-12", cut after kMaxLoggedRanges ranges.
+std::string formatRanges(const std::vector<LineRange>& ranges) {
+    std::string text;
+    const size_t shown = std::min(ranges.size(), kMaxLoggedRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto [first, last] = ranges[i];
+        if (i > 0) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    if (ranges.size() > shown) text += fmt::format(" (+{} more)", ranges.size() - shown);
+    return text;
+}
+
+// What applying changes does, by line number: "sets 3, 10-12; removes 40".
+// As in apply, an empty value counts as a removal.
+std::string describeChanges(const ItemMap& changes) {
+    LineOrder order;
+    for (const auto& item : changes) order.add(item);
+    std::vector<LineRange> sets, removes;
+    size_t others = 0;
+    order.forEach([&](const ItemMap::value_type& item) {
+        if (const auto line = PayloadIndexer::lineOf(item.first)) {
+            addLine(item.second.empty() ? removes : sets, *line);
+        } else {
+            ++others;
+        }
+    });
+    std::string text;
+    auto append = [&](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (!sets.empty()) append("sets " + formatRanges(sets));
+    if (!removes.empty()) append("removes " + formatRanges(removes));
+    if (others > 0) append(fmt::format("other keys: {}", others));
+    return text;
 }
 
 }  // namespace
@@ -120,6 +198,9 @@
     for (; b != base.end(); ++b) removeFromBase(b->first);
     logDebug(kComponent, fmt::format("Diff: {} changed, {} added, {} removed (of {} total)",
                                      changed, added, removed, base.size()));
+    if (!changes.empty()) {
+        logDebug(kComponent, fmt::format("Diff lines: {}", describeChanges(changes)));
+    }
     return changes;
 }
 
@@ -136,32 +217,20 @@
 }
 
 std::string PayloadIndexer::rehydrate(const ItemMap& items) {
-    // Keys with the same number of digits are already in numeric order in
-    // the map; fewer digits come first. Grouping by digit count restores
-    // line order in one pass, without sorting.
-    std::array<std::vector<const std::string*>, kMaxLineDigits + 1> byDigits;
-    std::vector<const std::string*> others;
+    LineOrder order;
     size_t total = 0;
-    for (const auto& [key, value] : items) {
-        if (lineOf(key)) {
-            byDigits[key.size() - kKeyPrefix.size()].push_back(&value);
-        } else {
-            others.push_back(&value);
-        }
-        total += value.size() + 1;
+    for (const auto& item : items) {
+        order.add(item);
+        total += item.second.size() + 1;
     }
     std::string body;
     body.reserve(total);
     bool first = true;
-    auto appendAll = [&](const std::vector<const std::string*>& values) {
-        for (const std::string* value : values) {
-            if (!first) body.push_back('\n');
-            body.append(*value);
-            first = false;
-        }
-    };
-    for (const auto& group : byDigits) appendAll(group);
-    appendAll(others);
+    order.forEach([&](const ItemMap::value_type& item) {
+        if (!first) body.push_back('\n');
+        body.append(item.second);
+        first = false;
+    });
     logDebug(kComponent,
              fmt::format("Rehydrated payload from {} items ({} bytes)", items.size(), body.size()));
     return body;
